The CSV export on the 统计报表 page is checked for the 预存 tab, but not for the sales summary or the customers' dues. An export that ignored the chosen end date or the month grouping, or that wrote another tab's list, would go unnoticed, although the operator relies on the file matching the page. Extend the report tests so that the summary's CSV file is checked by day within a shortened range and then by month, and the dues tab's file is checked to hold the dues and not the summary. Keep the 预存 export covered as it is.

The `ReportsShop` fixture seeds the records, opens the window and offers a `list` lookup, but it gives no help with exporting. The 预存 test therefore does everything by hand. It selects tab 3, builds a path, queues the save answer, clicks 按钮_报表导出, opens the file and decodes it. Checking two more views in the same way would mean repeating that sequence three more times, because the summary needs two exports.

The need itself comes from what an export promises. The comment in the 预存 test says that the current report tab decides what the export writes, and the CSV text is only checked there for the prepaid lists. The sales summary is the view that depends most on the controls, since its rows change with the date range and with the grouping. An export that took its rows from the default range, or always wrote days, would satisfy the 预存 checks.

I put two helpers into the fixture. `exportedCsv` queues the save answer, clicks the export button and returns the file's text. `showTabOf` makes current the tab that holds a given list. Both belong in `ReportsShop` rather than in the shared `TestShop`, because the tab control and the export button they name are parts of this page.

`showTabOf` looks the tab up by the list instead of taking a position. The present `setCurrentIndex(3)` tells a reader nothing about which view is meant, and for the other tabs I would have to infer the numbers. Going by the list name also states the intention of each test directly. A list may be the tab's page itself or sit deeper inside it, and `isAncestorOf` is documented only for a parent, grandparent and so on, so the helper compares the page with the list as well. If no tab holds the list, it stops with `qFatal`, just as `TestShop::find` does for an unknown control.

The first summary case sets 日期框_报表止 to 4 March and clicks 按钮_报表统计. The seeded sales of 1 March are 2 for 10 settled and 4 for 14 on account, so the row must read `2024年3月1日,2,6,24,10,14,0`. The prepaid sale of 5 March lies after the new end, so its date must not occur in the file. I choose 4 March because no seeded record falls on it. The case then does not also decide whether the end date is inclusive, which is a separate question.

The same test then clicks 单选框_按月 and exports again into a second file. Both sales in range fall in March, so the expected row is `2024年3月,2,6,24,10,14,0`, and the day row must be gone. For that negative check I search for the beginning of the day row, `2024年3月1日,2,6,24`, and not for the bare date. The file might carry the range in a heading, and that would be no fault in the grouping.

Messages accumulate in the prompter, and `info("保存成功！")` is a list with one entry. The second comparison would therefore fail against two entries, so the test clears the prompter between the two exports. I do not clear inside `exportedCsv`, because that would hide any message shown before the export, and the 预存 test currently notices such a message.

The dues case shows the tab of 超级列表框_客户欠款 and expects `李四,21,2,0,2024年2月20日`. 李四 owes 7 from February and 14 from March, which makes 21 over two records, the earlier on 20 February. Dues count every date, so the default range does not matter here. The test also requires that the summary row of 1 March is absent. This catches an export that writes the first tab, or all the tabs, regardless of which one is current.

Moving the 预存 test onto the helpers must not weaken it. Today `QVERIFY(file.open(QIODevice::ReadOnly))` stops the test when the file is missing. A helper that returns a value cannot use `QVERIFY`, so `exportedCsv` warns with the path through `qWarning` and returns an empty text. The check for `2024年3月2日,王五,50,现金` then fails on that empty text, so a missing file still fails the test. The success message is still compared, and both prepaid lists and the blank line between them are still required.

The expected CSV rows assume that the other views are written like the prepaid rows, with the cells joined by commas in column order. That is probably so, since one button exports every tab, and none of the seeded values contains a comma or a quote that would need escaping. The comment at the top of the tests mentions only a workbook, so it should mention CSV as well.

@@ -1,6 +1,6 @@
 // The 统计报表 page through its controls: the query's password guards it,
 // the month's sales per day and per month with the chart, the products
-// ranked, what customers owe, and a view exported as a workbook.
+// ranked, what customers owe, and the views exported as a workbook or as CSV.
 
 #include "support/TestShop.h"
 
@@ -41,6 +41,31 @@
         prompter.clear();
     }
     ListControl* list(const char* name) { return find<ListControl>(QString::fromUtf8(name)); }
+    // Makes the report tab that holds the list current.
+    void showTabOf(const char* name) {
+        auto* tabs = find<QTabWidget>(QStringLiteral("选择夹_报表"));
+        const QWidget* wanted = list(name);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == wanted || tabs->widget(i)->isAncestorOf(wanted)) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+        qFatal("no report tab holds %s", name);
+    }
+    // Exports the current tab into a CSV file of that name in the shop's folder and returns the
+    // file's text, empty when there is no file to read.
+    QString exportedCsv(const QString& fileName) {
+        const QString path = dataDir() + QStringLiteral("/") + fileName;
+        prompter.answerSaveFile(path);
+        click(QStringLiteral("按钮_报表导出"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("no exported file at %s", qPrintable(path));
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 } // namespace
@@ -92,6 +117,27 @@
                  QStringList({"B1", "C1", "A1"})); // a tie in quantity: the larger amount first
     }
 
+    // The summary's export follows the range and the grouping on the page.
+    void theSummaryExportsAsItIsShown() {
+        ReportsShop shop;
+        shop.toolbar(11);
+        shop.showTabOf("超级列表框_销售汇总");
+        // An end on 4 March leaves out the sale of 5 March.
+        shop.find<QDateEdit>(QStringLiteral("日期框_报表止"))->setDate(QDate(2024, 3, 4));
+        shop.click(QStringLiteral("按钮_报表统计"));
+        const QString days = shop.exportedCsv(QStringLiteral("按日.csv"));
+        QCOMPARE(shop.messages(), info("保存成功！"));
+        QVERIFY2(days.contains(QStringLiteral("2024年3月1日,2,6,24,10,14,0")), qPrintable(days));
+        QVERIFY2(!days.contains(QStringLiteral("2024年3月5日")), qPrintable(days));
+        shop.prompter.clear(); // drops the first export's message
+        shop.click(QStringLiteral("单选框_按月"));
+        const QString months = shop.exportedCsv(QStringLiteral("按月.csv"));
+        QCOMPARE(shop.messages(), info("保存成功！"));
+        // The two sales of 1 March now make up the month's row.
+        QVERIFY2(months.contains(QStringLiteral("2024年3月,2,6,24,10,14,0")), qPrintable(months));
+        QVERIFY2(!months.contains(QStringLiteral("2024年3月1日,2,6,24")), qPrintable(months));
+    }
+
     void aReversedRangeIsRefused() {
         ReportsShop shop;
         shop.toolbar(11);
@@ -127,6 +173,17 @@
         QCOMPARE(shop.list("超级列表框_销售汇总")->rowCount(), 0);
     }
 
+    // The dues tab exports its own list, not the summary's.
+    void theDuesTabExportsTheDues() {
+        ReportsShop shop;
+        shop.toolbar(11);
+        shop.showTabOf("超级列表框_客户欠款");
+        const QString text = shop.exportedCsv(QStringLiteral("欠款.csv"));
+        QCOMPARE(shop.messages(), info("保存成功！"));
+        QVERIFY2(text.contains(QStringLiteral("李四,21,2,0,2024年2月20日")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("2024年3月1日,2,6,24")), qPrintable(text));
+    }
+
     void aViewExportsAsAWorkbook() {
         ReportsShop shop;
         shop.toolbar(11);
@@ -145,14 +202,9 @@
         ReportsShop shop;
         shop.toolbar(11);
         // The report tab that is current decides what the export writes.
-        shop.find<QTabWidget>(QStringLiteral("选择夹_报表"))->setCurrentIndex(3);
-        const QString path = shop.dataDir() + QStringLiteral("/预存.csv");
-        shop.prompter.answerSaveFile(path);
-        shop.click(QStringLiteral("按钮_报表导出"));
-        QCOMPARE(shop.messages(), info("保存成功！"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        shop.showTabOf("超级列表框_预存余额");
+        const QString text = shop.exportedCsv(QStringLiteral("预存.csv"));
+        QCOMPARE(shop.messages(), info("保存成功！"));
         QVERIFY2(text.contains(QStringLiteral("2024年3月2日,王五,50,现金")), qPrintable(text));
         // A blank line separates the two lists in the file.
         QVERIFY2(text.contains(QStringLiteral("\r\n\r\n")) && text.contains(QStringLiteral("王五,40")),
